The sequencer tests record only what reaches the stream callback, so emotes, stickers and seat kicks go unchecked. Cover them: they should reach the installed handlers even while a snapshot is awaited, and ones that arrive before a session installs its handlers should not turn up later.

`Seen::handlers()` starts from an empty `MatchStreamHandlers` and fills in `onStream`, so `items` holds only snapshots and events. The record has three more callbacks: `onEmote`, `onSticker` and `onSeatKicked`. While they stay empty, a test has no way to see what `takeReaction` and `takeSeatKicked` do. The header promises that reactions and seat kicks go to the handlers as they come, or nowhere. That makes them an exception to both the sequence and the buffer, and a change to either mechanism could easily break it.

I extend `Seen` rather than write separate handlers inside one test, because a single `items` list also shows the order relative to the stream. The three callbacks have the same signature, a seat and a text, so one small lambda that takes the kind can build all of them. For example, an emote from seat 1 with code "gg" leaves no trace in `items` today, and with the wider recorder it appears as "emote 1 gg". A sticker from seat 3 with code "rose" becomes "sticker 3 rose", which also shows that the `sticker` flag selects the right callback. The text form of snapshots and events does not change, and the comment above `Seen` has to mention the new forms.

The new test pins down two cases. First, an emote and a seat kick arrive with no handlers installed, and neither may appear after `install`. Second, snapshot 1 is followed by event 3, so number 2 is missing and the sequencer waits for a snapshot. An emote, a sticker and a seat kick must still arrive during that wait, in the order sent.

One comparison of the whole list at the end covers both cases. It expects "snapshot 3" first, then the three later messages, so a buffered early emote or a withheld sticker would make it fail. I create the gap with `takeEvent` and assert that it returns false, so that the wait for a snapshot is real when the reactions arrive. Tests that send no reactions or kicks should see the same `items` as before.

@@ -31,11 +31,20 @@
   return message;
 }
 
-// What reached the stream callback, as "snapshot V" and "event V".
+// What reached the handlers: "snapshot V" and "event V" from the stream
+// callback, "emote S C", "sticker S C" and "kicked S R" from the others.
 struct Seen {
   std::vector<std::string> items;
   MatchStreamHandlers handlers() {
     MatchStreamHandlers out;
+    const auto record = [this](const char* kind) {
+      return [this, kind](int seat, const std::string& text) {
+        items.push_back(std::string(kind) + " " + std::to_string(seat) + " " + text);
+      };
+    };
+    out.onEmote = record("emote");
+    out.onSticker = record("sticker");
+    out.onSeatKicked = record("kicked");
     out.onStream = [this](const StreamMessage& message) {
       if (const auto* s = std::get_if<StreamSnapshot>(&message)) {
         items.push_back("snapshot " + std::to_string(s->payload.stateVersion));
@@ -103,6 +112,22 @@
   stream.takeSnapshot(snapshot(1, 2));
   EXPECT_TRUE(first.items.empty());
   EXPECT_EQ(second.items, (std::vector<std::string>{"snapshot 2"}));
+}
+
+// Reactions and seat kicks stand outside the sequence: handed over as they
+// come, also while a snapshot is awaited, and never kept for a later session.
+TEST(MatchStreamSequencer, ReactionsAndSeatKicksComeAtOnceOrNotAtAll) {
+  MatchStreamSequencer stream([] {});
+  stream.takeReaction(ReactionMessage{false, 1, "early"});
+  stream.takeSeatKicked(SeatKickedMessage{2, "early"});
+  Seen seen;
+  stream.install(seen.handlers());
+  stream.takeSnapshot(snapshot(1, 3));
+  ASSERT_FALSE(stream.takeEvent(event(3, 5))) << "2 is missing";
+  stream.takeReaction(ReactionMessage{false, 1, "gg"});
+  stream.takeReaction(ReactionMessage{true, 3, "rose"});
+  stream.takeSeatKicked(SeatKickedMessage{2, "idle"});
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"snapshot 3", "emote 1 gg", "sticker 3 rose", "kicked 2 idle"}));
 }
 
 TEST(MatchStreamSequencer, ResetForgetsTheSequenceAndTheBufferButNotTheVersion) {
